The number-at-end calls and the edit marker calls are checked separately, so no check shows that a number which was added to a name can be taken off again. Please cover the whole cycle on one string: raise repeatedly, past nine, then remove or read back and get the plain name. Copies and backups depend on this, and a mismatch would leave stray digits in names.

The removal loop in the number-at-end test builds a fresh string with `Utf8(c.in)` for each row, makes one `RemoveNumberAtEnd` call and reads the result. The `GetEditNumber` loop likewise starts from marked names that the table spells out by hand. Each half is therefore checked against literals, but the text that one call writes is never handed to the call that should undo it. If the writing side changed its spacing and its table changed with it, both tables could pass while real names no longer came back clean.

There is a second reason to work on one string. `SuperString` keeps its encoded forms until the value changes, and `Bytes` reads the UTF-8 form. A row that is read once says little about whether a later change drops that form. Reading after each raise makes a stale form visible, because the text would lag one number behind. `IncNumberAtEnd` and `RemoveNumberAtEnd` both return the string itself, so the result can go straight into `Bytes` while `name` carries the state forward.

For the plain number I use a short list of names and count from 1 to 10, building the expected text from the name and the counter. More rows in the existing tables would not help, since each row there starts again from a literal. Ten steps are enough to cross from one digit to two. "Track" goes through "Track 1" up to "Track 10" and then back to "Track". I include "12" because a name that is itself digits is the awkward case: it has to become "12 1", reach "12 10" and return to "12" without losing its own digits. Under the present removal loop no row arrives at its number by counting.

For the edit marker I use "Playlist", a name without an extension, so that the marker ends the name, which is where `GetEditNumber` looks for it. Twelve `AddEditNumber` calls should give the three-digit marker 012. `GetEditNumber` should then return true, store 12 and leave "Playlist". The value 12 also separates decimal reading from octal, which would give 10 for the same digits. One more `AddEditNumber` should produce 001, which shows that nothing of the old marker survives in the name. I start `number` at -1, as the existing loop does, so an unwritten result cannot pass. I leave names with an extension out of this cycle, because there the marker does not end the name.

The opening comment says that each row goes through one call, which stops being true once a listed name is raised ten times, so its wording has to allow for the repeated calls. The sentence about streaming the input into the failure message still holds for the listed names, because each of their checks streams `n`. Only test code and its comments are involved, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * areas covered are title casing with band-name and acronym rules, moving a leading article to the
  * end, underscore and character filters, raising or removing a trailing number, and the numbered
  * edit marker placed before a file extension. Each row is built through Utf8, passed through one
- * call and read back through Bytes. The input is streamed into the failure message, so a failing
- * row names itself.
+ * call, or through repeated calls on one string in the round trips, and read back through Bytes.
+ * The input is streamed into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,19 @@
     for (const TextCase& c : removals) EXPECT_EQ(Bytes(Utf8(c.in).RemoveNumberAtEnd()), c.out) << c.in;
 }
 
+// The number that IncNumberAtEnd writes is the one RemoveNumberAtEnd takes off, also after it has
+// grown to two digits. One string is read after every call, so a stale UTF-8 form would show. The
+// digits of "12" are the name itself and must survive.
+TEST(SuperStringNames, NumberAtEndRoundTrip) {
+    const char* const names[] = {"Track", "Backup", "12"};
+    for (const char* n : names) {
+        SuperString name = Utf8(n);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(Bytes(name.IncNumberAtEnd()), std::string(n) + " " + std::to_string(i)) << n;
+        EXPECT_EQ(Bytes(name.RemoveNumberAtEnd()), n) << n;
+    }
+}
+
 // Each call raises a three-digit marker placed before the extension.
 TEST(EditNumber, NumberedCopies) {
     SuperString name = Utf8("Song.mp3");
@@ -221,3 +234,20 @@
         EXPECT_EQ(Bytes(name), c.after) << c.name;
     }
 }
+
+// GetEditNumber reads back and strips the marker that repeated AddEditNumber calls wrote. The name
+// has no extension, so the marker stands at its end.
+TEST(EditNumber, AddThenGet) {
+    SuperString name = Utf8("Playlist");
+    for (int i = 0; i < 12; ++i) AddEditNumber(&name);
+    EXPECT_EQ(Bytes(name), "Playlist " DOT "012");
+
+    int number = -1;
+    EXPECT_TRUE(GetEditNumber(&name, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(Bytes(name), "Playlist");
+
+    // With the marker gone, the numbering starts again.
+    AddEditNumber(&name);
+    EXPECT_EQ(Bytes(name), "Playlist " DOT "001");
+}
